The tests of the new-best plane leave its main rules weakly guarded. The checks of its flight run only if the plane happens to outlast a second landing, so they can be skipped silently, and its departure is tested with a loose wait. Nothing shows that a best above zero holds the plane back until a landing passes it, that the run stays without another plane once the first has left, or that the next run gets its own. We want these cases always checked, with no existing check lost, so that a regression cannot pass unnoticed.

The weakness I start from is the `if (plane)` in `ThePlaneFliesOnceARunOverTheTowerTop`. The speed check and the check of the banner text under the moved camera both sit inside it, after a second `DropAndLand`. The comment above it admits that the first plane may have left by then. If it has, the test still passes, but it has verified nothing about the flight.

The cause is that one test does two jobs that want different timing. To show that a second landing brings no second plane, the test must spend the time of a whole drop. To measure the flight, it needs a plane that is certainly in the air, and that is the case right after the first landing. I therefore want to separate the two and measure the flight in a test of its own.

The obvious smaller step is to turn `if (plane)` into an assertion where it stands. I reject it, because the test would then depend on how long a slab takes to fall and settle. A change to physics or to the sleep delay would break a test about a plane. If the measurement comes before any other landing, that dependency disappears.

In the flight test I run one frame before I read the position. The plane may have been created at the very end of the frame in which the landing was handled, and its components may still have first-frame work to do. After that frame I can keep the present expectations as they are: x grows by 800.0f / 60 in a frame, and with the camera at 320 the text's local y is 5 - 320.

The departure check also needs care. Today the test waits 2.6 seconds and expects the plane to be gone, which is 2080 units of flight from wherever the plane is at that moment. If it is at x = -200, the wait would carry it to 1880, so a plane that leaves far too late still passes. A plane that vanishes halfway across passes as well.

I can tie the wait to the measured position instead. If x is -500, the distance to 900 is 1400 units, which takes 1.75 seconds or 105 frames, and the plane must still exist there. Another 0.25 seconds is 15 frames and 200 units, so the plane would be near 1100 and must be gone. That brackets the limit of 1000 from both sides, where the present wait gives only a late upper bound.

`Seconds` rounds to whole frames, so the stop at 900 can be off by about half a frame, or nearly 7 units. I allow one full frame of travel, about 13.3 units, around 900. Both the rounding and the tolerance are small against the 100 units between 900 and the limit, so neither can push the plane over the edge by accident.

The next gap is the threshold itself. The tests near this one use a best of 0, where no plane may come, and a best of 1, which the first landing beats. An implementation that showed the plane at the first landing whenever the best is above zero would satisfy both. I need a landing that stays below a real best.

A best of 1000 serves for that. `ScoreToHeight` gives 25 units per point, so it would take a tower of 25000 units, and one slab is nowhere near that. After the first landing I expect no plane. Then I set the best to the score the run has just reached, so that the second landing is the first to exceed it, and I expect exactly one plane. For example, if the first landing gives a score of 3, the best becomes 3 and any higher score must bring the plane. I assert that the score really rose, so a failure there points to the landing and not to the plane.

The phrase "once a run" has two halves that deserve a check. While the first plane is still flying, the present check accepts either that same plane or none, and I keep it. It does not tell a rule of one plane per run from a rule of one plane at a time, though. A landing after the plane has gone does tell them apart, so I add one after the 2.6 second wait and expect no plane.

The other half is that the limit belongs to the run and not to the whole session. `PlayState` is documented as new for every run, and its `wasHighscore` flag is a plain member, so a next run should probably start with a clean slate. I land once, wait for that plane to leave, start another run and expect a plane there too. If the flag ever became static, or were kept in the saved data, this would catch it.

Starting the next run needs the same preparation as the first. I change to `States::PLAY_STATE`, call `RunGame`, wait until a shape is in the hand, and then call `UseOnlyShape` with the test slab, followed by 30 frames, which is how the effects fixture prepares its run. I also set the best to 1 again after the change of run, because the earlier landing may have raised it. Without that the test would depend on when the best is saved.

The step of finding exactly one live plane now occurs in several tests, so it belongs in the fixture. It records a failed expectation when the count is not one, and it returns null so that the caller can stop before it dereferences anything. Callers that follow the plane over frames wrap the pointer in a `Ref`, because the object is freed when it leaves and a raw pointer would dangle. The second-landing check keeps its own list, because there an empty result is legitimate.

No earlier expectation may get lost in the split. The position at `towerOffsetY + 150`, the text and its width limit stay in the once-a-run test, together with the wait of 2.6 seconds. The speed and camera expectations move to the flight test with the same values and tolerances, and there they run every time. What remains to be confirmed by a run is that the camera stays put for one frame after the first landing as it does after the second. I expect so, since the same kind of landing precedes both.

@@ -42,6 +42,22 @@
         std::sort(notes.begin(), notes.end());
         return notes;
     }
+
+    // The one plane in the scene; a failed check and null when there isn't exactly one.
+    BestScorePlaneController* OnlyPlane() {
+        std::vector<BestScorePlaneController*> planes = Live<BestScorePlaneController>();
+        EXPECT_EQ(planes.size(), 1u);
+        return planes.size() == 1 ? planes[0] : nullptr;
+    }
+
+    // Leaves the current run for a new one, prepared like the first: the test slab in hand.
+    void StartNextRun() {
+        Manager().ChangeState(States::PLAY_STATE);
+        Play().RunGame();
+        ASSERT_TRUE(RunUntil([&] { return Play().spawnedShape.Get() != nullptr; }));
+        UseOnlyShape(Play(), "shapes/test_slab");
+        Frames(30);
+    }
 };
 
 TEST_F(PlayMessagesTest, NoPlaneOverAFirstEverScore) {
@@ -54,15 +70,30 @@
     EXPECT_TRUE(Live<BestScorePlaneController>().empty());
 }
 
+TEST_F(PlayMessagesTest, ThePlaneWaitsForTheLandingThatPassesTheBest) {
+    // At 25 units a point, 1000 points would take a tower 25000 units high, so one landing stays
+    // far below the best.
+    GameData::GetInstance().data.bestScore = 1000;
+    DropAndLand();
+    ASSERT_LT(Play().score, 1000);
+    EXPECT_TRUE(Live<BestScorePlaneController>().empty());
+
+    // With the best put level with the run, the next landing is the first to pass it.
+    const int best = Play().score;
+    GameData::GetInstance().data.bestScore = best;
+    DropAndLand();
+    ASSERT_GT(Play().score, best);
+    EXPECT_NE(OnlyPlane(), nullptr);
+}
+
 TEST_F(PlayMessagesTest, ThePlaneFliesOnceARunOverTheTowerTop) {
     // With a best of 1 the very first landing beats it, which the assertion on the score confirms
     // before the plane is looked for.
     GameData::GetInstance().data.bestScore = 1;
     DropAndLand();
     ASSERT_GT(Play().score, 1);
-    std::vector<BestScorePlaneController*> planes = Live<BestScorePlaneController>();
-    ASSERT_EQ(planes.size(), 1u);
-    Ref<BestScorePlaneController> plane(planes[0]);
+    Ref<BestScorePlaneController> plane(OnlyPlane());
+    ASSERT_TRUE(plane);
     EXPECT_NEAR(plane->GetTransform().GetLocalPosition().y, Play().towerOffsetY + 150, 1e-3);
     TextLabel& text = *plane->text;
     EXPECT_EQ(text.GetText(), "NEW BEST SCORE!");
@@ -72,25 +103,63 @@
 
     // A later landing above the best shows no second plane.
     DropAndLand();
-    planes = Live<BestScorePlaneController>();
+    std::vector<BestScorePlaneController*> planes = Live<BestScorePlaneController>();
     // The first plane may have left by now; if one is still there, it must be the very same
     // object.
     EXPECT_TRUE(planes.empty() || (planes.size() == 1 && planes[0] == plane.Get()));
 
-    // It crosses at 800 units a second, its banner's text kept with it by the fixed
-    // camera, and is gone past x = 1000.
-    if (plane) {
-        // One frame is 1/60 s, so at 800 a second the plane moves about 13.3. With the camera at
-        // 320 the text's local y must be 5 - 320 = -315.
-        Play().GetGameCamera()->GetTransform().SetLocalPosition({0, 320, 0});
-        float x = plane->GetTransform().GetLocalPosition().x;
-        Frame();
-        EXPECT_NEAR(plane->GetTransform().GetLocalPosition().x, x + 800.0f / 60, 1e-2);
-        EXPECT_NEAR(text.GetTransform().GetLocalPosition().y, 5 - 320, 1e-3);
-    }
     // At 800 a second this is 2080 units of flight, enough to take the plane past x = 1000.
     Seconds(2.6f);
     EXPECT_FALSE(plane);
+
+    // With the first plane gone, one more landing above the best still shows none.
+    DropAndLand();
+    EXPECT_TRUE(Live<BestScorePlaneController>().empty());
+}
+
+TEST_F(PlayMessagesTest, ThePlaneCrossesAt800UnitsASecondAndLeaves) {
+    GameData::GetInstance().data.bestScore = 1;
+    DropAndLand();
+    Ref<BestScorePlaneController> plane(OnlyPlane());
+    ASSERT_TRUE(plane);
+    TextLabel& text = *plane->text;
+    // The plane may be brand new, so its first frame passes before anything is measured.
+    Frame();
+    ASSERT_TRUE(plane);
+
+    // One frame is 1/60 s, so at 800 a second the plane moves about 13.3. The banner's text is
+    // kept with it by the fixed camera: with the camera at 320 its local y must be
+    // 5 - 320 = -315.
+    Play().GetGameCamera()->GetTransform().SetLocalPosition({0, 320, 0});
+    float x = plane->GetTransform().GetLocalPosition().x;
+    Frame();
+    ASSERT_TRUE(plane);
+    EXPECT_NEAR(plane->GetTransform().GetLocalPosition().x, x + 800.0f / 60, 1e-2);
+    EXPECT_NEAR(text.GetTransform().GetLocalPosition().y, 5 - 320, 1e-3);
+
+    // It is gone past x = 1000: still there near 900, and no more when it would be near 1100.
+    // Seconds rounds to whole frames, so the stop at 900 is exact to within a frame's flight.
+    Seconds((900 - plane->GetTransform().GetLocalPosition().x) / 800);
+    ASSERT_TRUE(plane);
+    EXPECT_NEAR(plane->GetTransform().GetLocalPosition().x, 900, 800.0f / 60);
+    Seconds(0.25f);
+    EXPECT_FALSE(plane);
+}
+
+TEST_F(PlayMessagesTest, TheNextRunOverTheBestHasItsOwnPlane) {
+    GameData::GetInstance().data.bestScore = 1;
+    DropAndLand();
+    Ref<BestScorePlaneController> first(OnlyPlane());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(RunUntil([&] { return !first; }));
+
+    StartNextRun();
+    // The first run may have raised the best, so it is set to 1 again.
+    GameData::GetInstance().data.bestScore = 1;
+    EXPECT_TRUE(Live<BestScorePlaneController>().empty());
+    DropAndLand();
+    ASSERT_GT(Play().score, 1);
+    EXPECT_NE(OnlyPlane(), nullptr);
 }
 
 TEST_F(PlayMessagesTest, ChallengeMessagesUnfoldStayAndGo) {
